The TLS/WebSocket listener stops for good when a TCP accept fails because file descriptors, socket buffers or memory have run out. Such a shortage often passes quickly, yet the service takes no further connections afterwards. The listener should ride out these shortages without busy-looping, and accept again once resources are back. Any other accept error should still be reported and end the listener as today.

`accept_loop` treats every error from `async_accept` in the same way: it sends a `CommError::io` to the `ready` channel and returns. That is right for an acceptor that is really broken, because the `Listener` interface defines a failed `accept` as meaning that no more connections can be accepted. It is wrong when the process or the system is only out of descriptors, buffers or memory. In those cases the listening socket is still healthy, and the shortage usually ends as soon as some other connection closes. Because the loop has already returned by then, nothing calls `async_accept` again.

I want the loop to tell these errors apart and keep going. The shortage conditions are too many files open in the process, too many in the whole system, no buffer space, and not enough memory. I compare against `boost::system::errc` conditions because they cover all four, including the system-wide file limit, without platform-specific error numbers. Retrying on every error would be simpler, but a bad descriptor would then loop forever and the caller would never learn of it.

An immediate retry is no good either. While the shortage lasts, a waiting connection makes each new accept fail at once, so the loop would spin. I therefore sleep with the existing `sleep_for`, which runs on the awaiting task's executor and leaves the event loop free for the handshakes whose completion may release descriptors. The wait starts at 10 ms, doubles up to 640 ms, and goes back to 10 ms after a successful accept. I set no limit on the number of retries, since giving up after a while would only postpone the same permanent stop. The cost is that a caller awaiting a connection sees a long shortage as a delay and not as an error.

The listener can be dropped during the sleep, so `state->closed` has to be checked again afterwards, before another accept starts. The loop's task may then outlive the listener by at most the current wait, roughly 640 ms. I accept that over adding a timer to the shared state just to cancel it. The existing check right after `async_accept` stays first, so an accept that ends because of the drop never reaches the new branch.

Take `EMFILE` on two accepts in a row, followed by a success. At present the first failure sends one io error and the loop ends. With the change the loop waits 10 ms, then 20 ms, hands the third result to a handshake task, and resets the wait to 10 ms; no error is sent. With `EBADF` on an open listener, both versions send the io error and return. A test could lower the descriptor limit, use up what is left after a client has opened its socket, let the accept fail, then free descriptors and check that the same listener delivers that client. A second case should drop the listener during the wait and check that the loop's task finishes.

@@ -22,6 +22,19 @@
 std::atomic<int64_t> g_handshake_timeout_ms{10000};
 
 using Accepted = CommResult<std::unique_ptr<Comm>>;
+
+// The wait before accepting again after a resource shortage: doubled from the
+// first to the longest while the shortage lasts.
+constexpr Delay kFirstAcceptBackoff = std::chrono::milliseconds(10);
+constexpr Delay kLongestAcceptBackoff = std::chrono::milliseconds(640);
+
+// Whether an accept failed for want of descriptors, buffers or memory: the
+// acceptor itself is sound and works again once some are released.
+bool is_resource_shortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // Shared by the listener, its accept loop and its handshake tasks; touched
 // only on the loop that runs them.
@@ -54,13 +67,23 @@
 }
 
 Task<void> accept_loop(std::shared_ptr<ListenerState> state, runtime::UnboundedSender<Accepted> ready) {
+  Delay backoff = kFirstAcceptBackoff;
   for (;;) {
     auto [ec, socket] = co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (state->closed) co_return;
+    if (is_resource_shortage(ec)) {
+      // Accepting again at once would fail the same way and spin the loop.
+      co_await sleep_for(backoff);
+      // The listener may have been dropped during the wait.
+      if (state->closed) co_return;
+      if (backoff < kLongestAcceptBackoff) backoff *= 2;
+      continue;
+    }
     if (ec) {
       (void)ready.send(Accepted(CommError::io(stream_error_text(ec))));
       co_return;
     }
+    backoff = kFirstAcceptBackoff;
     runtime::spawn_detached(socket.get_executor(), handshake_one(state, std::move(socket), ready),
                             state->name + " handshake");
   }
